When standard input is a pipe or a file, a line read from the console comes back as the raw bytes that arrived, although the program's own strings are UTF-8. In a console that uses code page 850, a piped path such as "Müller.apl" therefore loses its "ü" as soon as it is treated as UTF-8, and names a different file. Such a line should be returned as UTF-8, understood in the same code page that our redirected messages use. Input that is already UTF-8 must come back unchanged, and so must input read when the process has no console.

The two directions of redirected text do not match today. On the way out, `writeMessage` converts the text to the code page from `GetConsoleOutputCP()`, or to UTF-8 when that call returns 0. On the way in, the redirected branch of `readLine` collects single bytes from `::ReadFile`, drops each `'\r'`, stops at `'\n'` and returns what it has. No step converts those bytes, so the caller gets text in whatever encoding the other program or file used.

That matters because the rest of the program treats its strings as UTF-8. `toWide` turns a byte that starts no valid sequence into U+FFFD, so a letter in a legacy code page is lost at the first conversion to wide text. The guided start reads an answer through `readLine`, and such an answer can probably be a path. A damaged letter there would mean a file that cannot be found.

Take "Müller.apl" piped in code page 850, where "ü" is the single byte 0x81. The present lines return 4D 81 6C and so on, and `toWide` later makes that "M", U+FFFD, "ller.apl". With the new `decode`, the check for UTF-8 fails on 0x81, `MultiByteToWideChar` reads the byte as U+00FC, and `toUtf8` gives 4D C3 BC 6C and so on. If the same name arrives as UTF-8, with C3 BC already in it, both the present lines and the new ones return it as it stands.

I choose the code page of `GetConsoleOutputCP()` over the input code page of `GetConsoleCP()`. Redirected input is normally something another program wrote or a file that reads correctly when typed in that console, and the output code page describes both. It is also the one `writeMessage` encodes with, so a message of ours that is piped back in is decoded by the same rule. To keep the two directions from drifting apart, I move the choice, with its fallback to `CP_UTF8`, into `redirectedCodePage` and use it in both places. The output bytes stay what they are.

Converting from the code page unconditionally would be simpler, but it would break input that works now: a script that pipes UTF-8 in a console set to 850 would get two wrong letters for each "ü". So `decode` leaves alone whatever is UTF-8 already. There is a small ambiguity, since a pair of legacy letters can happen to form a valid UTF-8 sequence. Such a line keeps its bytes, exactly as it does today, and ordinary words rarely produce one.

For the check itself I compare `toUtf8(toWide(bytes))` with `bytes`. The obvious alternative is `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, but that refuses the three-byte form which `toUtf8` gives a surrogate without its partner. A Windows file name may hold one, and our own conversion is meant to carry it through unchanged. The round trip accepts that form, and it also accepts plain ASCII and the empty line, so an empty answer stays an empty string and is still distinct from the end of the input.

When the code page is `CP_UTF8`, either because the console uses it or because there is no console, `decode` returns the bytes untouched, since there is no other encoding to try. It also returns them untouched when `MultiByteToWideChar` reports no size, which is no worse than the present result. The conversion has to run on the whole line after the loop, because in a double-byte code page one letter spans two reads. Splitting at `'\n'` and dropping `'\r'` before that is safe, as trail bytes in the Windows double-byte code pages lie above those control values.

A test should run a program with its standard input redirected and the console set to 850, and pin down that the byte 0x81 comes back as C3 BC. It should also check that C3 BC comes back as C3 BC, that an ASCII line is unchanged, and that an empty line yields an empty string while the end of the input yields nothing. Running the 0x81 case under code page 65001 should give the raw byte back.

@@ -1,5 +1,7 @@
 // The console on Windows: wide text to a console window, which then shows every letter; otherwise
-// bytes, with CR LF line ends, in the console's code page or UTF-8.
+// bytes, with CR LF line ends, in the console's code page or UTF-8. A line read comes back as UTF-8:
+// from wide text when it is typed at a console window, otherwise from bytes that are UTF-8 already or
+// in the console's code page.
 
 #include <windows.h>
 
@@ -25,6 +27,27 @@
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
   return bytes;
+}
+
+// `bytes`, in UTF-8 or in the code page `codePage`, as UTF-8. What is UTF-8 already stays as it is,
+// whatever the code page: letters of another code page seldom form valid UTF-8 by chance. The
+// check goes through our own conversion, which also keeps a surrogate without its partner, as a
+// file name may hold it. Bytes that the system cannot convert stay as they are too.
+std::string decode(const std::string& bytes, UINT codePage) {
+  if (codePage == CP_UTF8 || toUtf8(toWide(bytes)) == bytes) return bytes;
+  int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                 0);
+  if (size <= 0) return bytes;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+  return toUtf8(wide);
+}
+
+// The code page of redirected text, written or read: the one in which the console shows a file, or
+// UTF-8 when the process has no console.
+UINT redirectedCodePage() {
+  UINT codePage = GetConsoleOutputCP();
+  return codePage != 0 ? codePage : CP_UTF8;
 }
 
 // Writes `text` (UTF-8, "\n" for a line end) to the standard handle `which`: as wide text to a
@@ -58,8 +81,7 @@
   // Redirected: in the code page in which the console shows a file, so that the path reads as the
   // user passed it when the file is typed there. Without a console nothing shows the output to a
   // user directly; UTF-8 keeps every letter.
-  UINT codePage = GetConsoleOutputCP();
-  std::string bytes = encode(wide, codePage != 0 ? codePage : CP_UTF8);
+  std::string bytes = encode(wide, redirectedCodePage());
   win32::writeAll(out, bytes.data(), bytes.size());
 }
 
@@ -118,6 +140,9 @@
         if (c == '\n') break;
         if (c != '\r') line.push_back(c);
       }
+      // Another program or a file supplied the line, probably in the code page in which the console
+      // would show it. Only the whole line can be converted: a letter may take more than one byte.
+      line = decode(line, redirectedCodePage());
     }
     if (!any) return std::nullopt;
     return line;
